A client that wants to forget tasks that ended more than a day and a half ago must work out the UTC time itself and send it as "ended_before". That costs date arithmetic in every script, and a client whose clock is wrong forgets too much or too little. "ended_before" should also accept an age, written {"ago": "1d12h"}, counted back from the service's own clock. Ages use d, h, m and s in that order, with up to five digits each. A malformed age should be refused with an answer that describes ages. Written-out times keep working as they do now.

Today `parse_forget_request()` fills `request.ended_before` through `time_member(doc, "ended_before")`, and `time_member()` takes a time only from a string. Its own comment says that a member that is no string leaves `time` empty and gets the same message as a malformed time. So the one way to say "older than a day and a half" is for the client to read its clock, subtract, format the result to the millisecond and send that string.

The arithmetic is a nuisance, but the clock matters more. The cutoff is compared with the moments at which tasks ended, and those are probably taken from the service's clock. If the client's clock runs ten minutes fast, a cutoff meant to be one hour old is really fifty minutes old, and tasks disappear that the client meant to keep. An age resolved by the service has no such error, because the same machine supplies "now" for both sides.

I want the age to live inside "ended_before" rather than in a new member beside it. A second top-level member would be one more form to count against the others, and the texts for a missing form and for two forms would no longer name every choice. Clients may match those texts, so I leave them alone. With an object as the value of "ended_before", `has_ended_before` keeps its meaning, the request still ends in `Form::EndedBefore`, and mixing an age with "pid" or with "all": true is treated like mixing a written-out time with them.

The value becomes an object with an "ago" string instead of a bare string such as "1d12h". A bare string would have to share one error path with timestamps, and a client with a typo in either would get a message that may describe the wrong notation. The object makes the intent explicit before any parsing starts. An object without "ago" is not an age, so it goes on to `time_member()` and is refused as it is today. The same holds for numbers, arrays and null, because `contains("ago")` is false for anything that is no object.

I keep this out of `time_member()` itself, since "started" is read as a time as well. A start identifies one particular task, so counting it back from now makes no sense there. It would also break the next step, which copies "started" into `started_text` with `get<std::string>()`. A separate `ended_before_member()`, shaped like `pid_member()`, limits the new notation to the one member that can use it.

For the notation I take the four units d, h, m and s, each optional, each used at most once, from largest to smallest. `parse_age()` walks the unit table in that order and looks for each letter from the current position. Whatever stands between that position and the letter has to be digits, which the existing `digits()` helper already checks by returning -1. Anything still unread after the last unit makes the whole text invalid. A wrong order, a repeated unit, a missing unit and an unknown letter therefore all fail without a special case for each.

Take {"ended_before": {"ago": "1d12h"}} arriving when the service's clock reads 2026-12-14T17:03:58.123Z. At present the value is no string, so the request is refused with the message for a malformed time. With the age accepted, `parse_age()` finds "d" at index 1 and reads 1, then finds "h" at index 4 and reads 12, and the position equals the length of the text. The sum is 36 hours, or 129600000 milliseconds, and `ended_before` becomes 2026-12-13T05:03:58.123Z.

Now take "12h1d". The search for "d" succeeds at index 4, so the four characters "12h1" are handed to `digits()`, which meets "h" and returns -1. The age is refused with `kBadAge`. For "90" no unit letter is found at all, the position stays at 0 while the length is 2, and the result is the same refusal. The empty string needs its own test, because there the position and the length are both 0 and it would otherwise pass as an age of zero.

The number of digits needs a limit for two reasons. `digits()` accumulates into an int and relies on its caller to keep the count small, and a huge number of days would overflow the 64-bit millisecond count once multiplied. With five digits, the longest age is 99999 of every unit, which comes to roughly 285 years. Subtracted from a present-day clock, that still lands in a four-digit year, which a client can already name with a written-out time, so callers get no kind of value that they could not get before.

I accept "0s". It means every task that ended before this moment, which is a clear request, and `ended_before` is documented as a strict bound. Refusing zero would add a rule that clients have to learn without protecting them from anything. Negative ages are refused without further work, since "-" is not a digit, and so are fractions such as "1.5h", which can be written as "1h30m".

The clock usually ticks finer than a millisecond, while `MillisecondTime` does not, so "now" has to be rounded. I use `floor`, which moves the cutoff earlier by less than a millisecond. Rounding up could forget a task slightly younger than the age asked for, and forgetting too little is the safer error. The clock is read while the request is parsed, so the cutoff is fixed at that point and does not move with the time the rest of the handling takes.

`ForgetRequest` needs no new field, because the age is already an absolute time when it leaves the parser. The route that calls `parse_forget_request()` receives the same form with the same member set and does not have to know which notation the client used. A refused age is a `BadForgetRequest` like the other refusals, so it should reach the client by the same path, with status 400.

Since the clock is not injectable, a test of a valid age should read `system_clock::now()` before and after the call, floor both to milliseconds, and check that `ended_before` plus 36 hours lies between them for "1d12h". Refusals are worth pinning for "", "90", "12h1d", "1h1h", "-5m", "100000s" and a numeric "ago", all with the new text. An object without "ago" should still get the message for a malformed time, and an age next to "all": true should be refused as two forms.

@@ -1,11 +1,14 @@
 /*
  * Turns a JSON document into a ForgetRequest with exactly one form chosen, or throws
  * BadForgetRequest with the text for the client. parse_forget_request() reads members through
- * pid_member() and time_member(), which throw on a wrong type or value. parse_rfc3339_utc()
- * reports failure as an empty optional instead, and time_member() turns that into the exception.
+ * pid_member(), time_member() and ended_before_member(), which throw on a wrong type or value.
+ * parse_rfc3339_utc() and parse_age() report failure as an empty optional instead, and the member
+ * functions turn that into the exception. An age is resolved against the clock here, so callers
+ * only ever see the time it stands for.
  */
 #include "service/forget_request.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
 
@@ -18,6 +21,26 @@
     R"(forget needs "pid" and "started", "ended_before", or "all": true)";
 constexpr const char* kTwoForms =
     R"(forget takes only one of "pid" and "started", "ended_before", or "all": true)";
+constexpr const char* kBadAge =
+    R"("ago" in "ended_before" must be an age such as "90m" or "1d12h": days (d), hours (h), )"
+    R"(minutes (m) and seconds (s) in that order, each with at most 5 digits)";
+
+struct AgeUnit {
+  char letter;
+  std::chrono::milliseconds length;
+};
+
+// The units of an age, in the order in which parse_age() accepts them.
+constexpr AgeUnit kAgeUnits[] = {
+    {'d', std::chrono::days{1}},
+    {'h', std::chrono::hours{1}},
+    {'m', std::chrono::minutes{1}},
+    {'s', std::chrono::seconds{1}},
+};
+
+// Enough for 273 years of days. The sum stays far inside 64 bits, and the time it leads back to
+// still has a four-digit year, as a written-out time has.
+constexpr std::size_t kMaxAgeDigits = 5;
 
 // The digits at [from, from + count) as a number; -1 when one is not a digit.
 int digits(std::string_view text, std::size_t from, std::size_t count) {
@@ -28,6 +51,29 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Reads an age such as "90m" or "1d12h": every unit at most once, the largest first, each after
+// its own number. Anything else is no age.
+std::optional<std::chrono::milliseconds> parse_age(std::string_view text) {
+  // Without this, an empty text would pass as an age of zero: nothing of it is left unread.
+  if (text.empty()) return std::nullopt;
+  std::chrono::milliseconds age{0};
+  std::size_t at = 0;
+  for (const AgeUnit& unit : kAgeUnits) {
+    const std::size_t end = text.find(unit.letter, at);
+    if (end == std::string_view::npos) continue;
+    const std::size_t count = end - at;
+    if (count == 0 || count > kMaxAgeDigits) return std::nullopt;
+    // In "12h1d" the number before the "d" would be "12h1", so a wrong order fails here.
+    const int value = digits(text, at, count);
+    if (value < 0) return std::nullopt;
+    age += value * unit.length;
+    at = end + 1;
+  }
+  // What is left has no unit, an unknown one, or one that was already used.
+  if (at != text.size()) return std::nullopt;
+  return age;
 }
 
 MillisecondTime time_member(const nlohmann::json& doc, const char* name) {
@@ -41,6 +87,22 @@
         R"(" must be a UTC time with milliseconds, such as "2026-12-14T17:03:58.123Z")");
   }
   return *time;
+}
+
+// "ended_before" is a time, or an age counted back from now: {"ago": "1d12h"}.
+MillisecondTime ended_before_member(const nlohmann::json& doc) {
+  const nlohmann::json& member = doc.at("ended_before");
+  // contains() is false for a member that is no object. An object without "ago" goes the same way
+  // and is refused as a malformed time.
+  if (!member.contains("ago")) return time_member(doc, "ended_before");
+  const nlohmann::json& ago = member.at("ago");
+  std::optional<std::chrono::milliseconds> age;
+  if (ago.is_string()) age = parse_age(ago.get_ref<const std::string&>());
+  if (!age) throw BadForgetRequest(kBadAge);
+  // Rounded down, so that no task younger than the age is forgotten.
+  const MillisecondTime now =
+      std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  return now - *age;
 }
 
 int pid_member(const nlohmann::json& doc) {
@@ -99,7 +161,7 @@
     request.started_text = doc.at("started").get<std::string>();
   }
   const bool has_ended_before = doc.contains("ended_before");
-  if (has_ended_before) request.ended_before = time_member(doc, "ended_before");
+  if (has_ended_before) request.ended_before = ended_before_member(doc);
   bool all = false;
   if (doc.contains("all")) {
     if (!doc.at("all").is_boolean()) throw BadForgetRequest(R"("all" must be true or false)");
@@ -119,6 +181,7 @@
   if (task) {
     request.form = ForgetRequest::Form::Task;
   } else if (has_ended_before) {
+    // The same form for a time and for an age, which is a time by now.
     request.form = ForgetRequest::Form::EndedBefore;
   } else {
     request.form = ForgetRequest::Form::All;
